The dialogs for opening a file and for choosing a folder begin in the same default place every time, so someone who takes several files from another folder has to navigate there again for each one. Let these two dialogs begin where the user last accepted a choice over the same window, separately for folders and for each set of file extensions. Cancelling must not change that place. If the folder no longer exists or is the one that holds the database, use today's starting place. The memory ends with the window, and the save dialog stays as it is.

Today `getOpenFileName` always calls `dialog.setDirectory(startFolder())`, and `getExistingDirectory` always passes `AppPaths::documentsDir()` to the `QFileDialog` constructor. Both then return the result of `run(dialog)` directly, so the folder the user navigated to is known at that moment and then dropped. The next dialog has nothing to start from except the fixed default.

Suppose the documents folder is `/home/u/Documents`, the database is elsewhere, and the user opens `/home/u/Downloads/may.csv` through a dialog for `csv`. Under the present lines, the second `csv` dialog begins in `/home/u/Documents` again. Under the new lines, the first call stores `/home/u/Downloads` under the purpose `open:csv`, and the second dialog over the same window begins there. A dialog for `db` has the purpose `open:db`, finds no entry and still begins in `/home/u/Documents`.

The main question is where to keep the folder. The class has a single member, `m_parent`, and a new member would mean a change to its header. A static variable in this source would work, but it would be shared by every window and would outlive all of them, so one window would influence another and one test could influence the next. I prefer a dynamic property on the parent widget, because `QObject` already provides it, it disappears with the window, and two `QtFileDialogs` objects over the same window agree on it. It writes nothing to the settings, so no stored format is involved.

The property holds a `QVariantMap` from a purpose to a folder. A single folder for every dialog would be simpler, but files of different types probably live in different places, and a trip to a backup folder should not move the starting place for an import. `openPurpose` therefore builds the key from the extension list, and the folder dialog uses the key `folder`. The `open:` prefix keeps the two kinds of key apart. The order of the extensions matters, so `csv,xlsx` and `xlsx,csv` count as different sets. That is acceptable, because a given action most likely passes the same list each time.

The save dialog keeps its behaviour. The `FileDialogs` interface documents that the proposed name is offered in the user's documents folder, and the class comment in the header says the same. Changing that would break a documented promise. The open and folder dialogs have no such statement about where they begin, so there is room to improve them.

The remembered folder has to be checked before it is used. `startFolder()` deliberately avoids the documents folder when the database lives there, and a remembered path must not bring the open dialog back to that folder. I move the comparison into `isDataFolder`, so that `startFolder()` and the new `lastFolder` apply the same test. The result of `startFolder()` is unchanged: it still gives the home folder when the documents folder equals the data folder, and the documents folder otherwise.

I do these checks when the folder is read and not when it is stored. A folder can be deleted, or a removable drive unmounted, between two dialogs, so only the moment of use gives a reliable answer. It also handles a choice made in the data folder sensibly. If the user opens a file from Downloads and then one from the data folder, the second choice replaces the first, and the next open dialog falls back to `startFolder()` instead of returning to the older Downloads entry. If a missing folder comes back later, its entry works again.

For an accepted file I store `QFileInfo(*path).absolutePath()`, which is the folder that contains the file. For the folder dialog I store the chosen folder itself, so the next dialog begins inside it. The parent folder would be an alternative, but the chosen folder is what the user pointed at, and its subfolders are directly at hand. The folder dialog keeps `AppPaths::documentsDir()` as its fallback and does not switch to `startFolder()`, because its first opening should be the same as today.

Cancelling gives an empty optional, and both functions call `rememberFolder` only when the optional holds a value, so the earlier entry survives. The parent may also be null, since the constructor defaults it to `nullptr` and `m_parent` is a `QPointer`. In that case `lastFolder` returns the fallback and `rememberFolder` does nothing, so dialogs without a window behave as they do now. The returned paths are the ones `run` produces, so callers need no change.

A test should use a parent widget and accept an open dialog in a temporary folder, then check that the next dialog for the same extensions begins there while one for other extensions begins in the default place. Further cases are a cancelled dialog, a remembered folder deleted before the next call, a remembered folder that equals `AppPaths::dataDir()`, and a second parent widget that must start without any memory. The folder dialog needs its own case, because it stores the chosen path and not the folder that contains it.

@@ -5,9 +5,15 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QMimeDatabase>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of the window the dialogs open over: a map from a dialog's purpose to the
+// folder last accepted for it. It lives as long as the window and is not saved anywhere.
+constexpr char kLastFolders[] = "lastDialogFolders";
 
 // Icons and type names from the file name alone. The toolkit's provider reads the start of
 // every listed file to guess its type; opening and closing the database file that way drops
@@ -46,16 +52,45 @@
     return QStringLiteral("%1 (%2)").arg(extensions.join(QStringLiteral(", ")).toUpper(), joined);
 }
 
+bool isDataFolder(const QString& folder) {
+    return QDir(folder) == QDir(AppPaths::dataDir());
+}
+
 // The documents folder, unless the database lives there (KAVREL_DATA_DIR): then the home folder.
 QString startFolder() {
     const QString documents = AppPaths::documentsDir();
-    return QDir(documents) == QDir(AppPaths::dataDir()) ? QDir::homePath() : documents;
+    return isDataFolder(documents) ? QDir::homePath() : documents;
 }
 
 std::optional<QString> run(QFileDialog& dialog) {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
+}
+
+// Files of different types tend to live apart, so each set of extensions is its own purpose.
+QString openPurpose(const QStringList& extensions) {
+    return QStringLiteral("open:") + extensions.join(u',');
+}
+
+// The folder last accepted for `purpose` over `window`. `fallback` when there is none, when it
+// no longer exists, or when the database lives there.
+QString lastFolder(const QWidget* window, const QString& purpose, const QString& fallback) {
+    if (!window)
+        return fallback;
+    const QString folder = window->property(kLastFolders).toMap().value(purpose).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir() || isDataFolder(folder))
+        return fallback;
+    return folder;
+}
+
+// Without a window there is nothing to keep the folder on, and it is not remembered.
+void rememberFolder(QWidget* window, const QString& purpose, const QString& folder) {
+    if (!window)
+        return;
+    QVariantMap folders = window->property(kLastFolders).toMap();
+    folders.insert(purpose, folder);
+    window->setProperty(kLastFolders, folders);
 }
 
 } // namespace
@@ -78,18 +113,27 @@
 std::optional<QString> QtFileDialogs::getOpenFileName(const QString& title,
                                                       const QStringList& extensions) {
     NameOnlyIconProvider icons;
+    const QString purpose = openPurpose(extensions);
     QFileDialog dialog(m_parent, title, QString(), filterFor(extensions));
     dialog.setIconProvider(&icons);
-    dialog.setDirectory(startFolder());
+    dialog.setDirectory(lastFolder(m_parent, purpose, startFolder()));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return run(dialog);
+    const std::optional<QString> path = run(dialog);
+    if (path)
+        rememberFolder(m_parent, purpose, QFileInfo(*path).absolutePath());
+    return path;
 }
 
 std::optional<QString> QtFileDialogs::getExistingDirectory(const QString& title) {
-    QFileDialog dialog(m_parent, title, AppPaths::documentsDir());
+    const QString purpose = QStringLiteral("folder");
+    QFileDialog dialog(m_parent, title,
+                       lastFolder(m_parent, purpose, AppPaths::documentsDir()));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    return run(dialog);
+    const std::optional<QString> folder = run(dialog);
+    if (folder)
+        rememberFolder(m_parent, purpose, *folder);
+    return folder;
 }
